WIN32_STANDIN_CLOCK can only shift a test process's clock relative to the machine's monotonic time, so the reading at which the process starts depends on uptime, and a run meant to begin just before the 32-bit wrap may miss it. Let the setting also give the starting reading itself, as in "60,=4294900000", from 0 to 1000000000000 ms. Other values in that form count as malformed. Plain offsets must keep their meaning.

The clock begins at CLOCK_MONOTONIC milliseconds, and applyEnvironment adds the number after the comma to baseTicks. That number is therefore always relative to how long the machine has been up. GetTickCount is 32 bits wide and wraps at 4294967296, and the tests for people counting and raw face monitoring already move the clock close to that point by first reading it and then computing the distance. A process configured only through its environment cannot do this for itself, so whoever starts it would have to work out the offset from the current uptime beforehand.

Take "60,4294900000". If the monotonic time is 20000 ms, the clock begins at 4294920000, which is 47296 ms before the wrap. If it is 100000 ms, the clock begins at 4295000000, which is past the wrap, and the 32-bit reading is 32704. The same setting thus exercises different code on different machines. Writing "60,=4294900000" does not help today: strtoll finds no digits at the equals sign, so end equals offsetText, the whole value is reported as malformed, and the scale of 60 is dropped as well.

I want an equals sign before the milliseconds to mean the starting reading. "60,=4294900000" then sets baseTicks to 4294900000 ms regardless of uptime, always 67296 ms of clock time before the wrap, or a little over a second of real time at scale 60. A third comma-separated field would be possible, but it would allow an offset and a start together and force a rule for combining them. A second environment variable would split one setting across two names. The marker fits the existing position and only uses text that is rejected today, so each plain offset still takes the += path with the same result.

The start value needs bounds of its own. A negative start makes no sense for a clock that counts milliseconds since system start, so I reject it, while 0 is fine. At the upper end the value is multiplied by 1000000 to get nanoseconds, and the clock then has to keep running in an int64_t. A limit of 1000000000000 ms gives 10^18 ns, about 30 years, which leaves ample room below the type's maximum of roughly 9.2 * 10^18. A value outside the range goes through the existing malformed report, so neither the scale nor the start is applied, just as for any other bad value. An equals sign with nothing after it fails the same check that catches an empty offset today.

The setting is read at first use, so a test should start a child process with it rather than change the environment of a running one. It should pin down that the first reading with "1,=4294900000" is at least 4294900000 and only slightly above it, and that "1,=-1", "1,=" and "1,=1000000000001" are reported and leave the clock alone. It should also check that a plain offset, negative ones included, still shifts the clock relative to monotonic time. The comments describing the clock's origin and the setting's format have to mention the new form, because otherwise they would be incomplete. The reading stays confined to the PELORIN_TEST_HOOKS build, so an installed service gains no new way to have its clock set.

@@ -1,8 +1,8 @@
-// The stand-in clock: CLOCK_MONOTONIC milliseconds at first use, then running `scale` times
-// real time, moved by an offset. Settings come from WIN32_STANDIN_CLOCK at first use (test build
-// only) and from the test controls. Sleeps and wait time-outs end on a tick of Windows' default
-// system timer, every 15.625 ms of the clock, as they do on Windows unless a program raises the
-// resolution.
+// The stand-in clock: CLOCK_MONOTONIC milliseconds at first use, or a start value set for the
+// process, then running `scale` times real time, moved by an offset. Settings come from
+// WIN32_STANDIN_CLOCK at first use (test build only) and from the test controls. Sleeps and wait
+// time-outs end on a tick of Windows' default system timer, every 15.625 ms of the clock, as they
+// do on Windows unless a program raises the resolution.
 
 #include <time.h>
 
@@ -53,8 +53,11 @@
     }
 };
 
-// "<scale>[,<offset ms>]"; a malformed value is reported and ignored. Only the test build reads
-// it: whoever sets an installed service's environment must not be able to move its clocks.
+// "<scale>[,<offset ms>]" or "<scale>,=<start ms>"; a malformed value is reported and ignored.
+// An offset moves the clock from CLOCK_MONOTONIC; a start is the clock's first value itself,
+// whatever the machine's uptime (for instance "60,=4294900000", shortly before GetTickCount
+// wraps). Only the test build reads it: whoever sets an installed service's environment must not
+// be able to move its clocks.
 void applyEnvironment([[maybe_unused]] Clock& clock) {
 #if PELORIN_TEST_HOOKS
     const char* setting = std::getenv("WIN32_STANDIN_CLOCK");
@@ -64,19 +67,32 @@
     char* end = nullptr;
     errno = 0;
     double scale = std::strtod(setting, &end);
-    long long offset = 0;
+    // About 30 years, so that the clock has room to run on from its start.
+    constexpr long long kLatestStartMs = 1000000000000;
+    long long milliseconds = 0;
+    bool isStart = false;
     bool good = end != setting && errno == 0 && std::isfinite(scale) && scale > 0;
     if (good && *end == ',') {
-        const char* offsetText = end + 1;
-        offset = std::strtoll(offsetText, &end, 10);
-        good = end != offsetText && errno == 0;
+        const char* number = end + 1;
+        if (*number == '=') {
+            isStart = true;
+            ++number;
+        }
+        milliseconds = std::strtoll(number, &end, 10);
+        good = end != number && errno == 0;
+        if (isStart && (milliseconds < 0 || milliseconds > kLatestStartMs)) {
+            good = false;
+        }
     }
     if (!good || *end != '\0') {
         std::fprintf(stderr, "WIN32_STANDIN_CLOCK: ignoring malformed value \"%s\"\n", setting);
         return;
     }
     clock.scale = scale;
-    clock.baseTicks += static_cast<int64_t>(offset) * 1000000;
+    if (isStart) {
+        clock.baseTicks = 0;
+    }
+    clock.baseTicks += static_cast<int64_t>(milliseconds) * 1000000;
 #endif
 }
 
